ShortConvolver accepts NaN and infinite values without complaint. A single bad sample in an impulse response spoils the output until another response is loaded, and nothing says which sample was wrong. A single bad input sample keeps spoiling outputs long after it has arrived. A response containing such a value should be refused with std::invalid_argument, leaving the loaded response and signal history untouched. The message should give the position and kind of the first bad sample and the number of bad samples. A NaN or infinite input sample should count as silence, because the audio thread cannot stop to report it.

setImpulseResponse starts with reset() and then copies the response without looking at its values. A NaN or an infinity in the response therefore goes straight into the taps or the partitions. The caller gets no sign of it, and by then the previous response's signal history has already been cleared. The first symptom is a broken output from process, far away from the code that supplied the bad data.

process has the same gap on the signal side. It passes x to directTaps, adds the result to y, and then stores x in ring_ at p and at p + ringLength. A NaN therefore spoils the current output and also stays in the ring, where later calls read it. The hand-off windows are taken from the same ring, and a transform mixes all the samples of its window. One bad sample probably spoils whole segments of output, for more than a thousand samples in total, before it has left all the windows.

The two cases need different answers. Loading a response is a set-up step with a caller who can act on a failure, so an exception is the right tool there. process runs once per sample on the audio thread and returns only a float. Throwing from it would replace a short glitch with an aborted audio callback, so it has to contain the problem itself.

For the response I considered replacing bad samples with zero, as process will do for x. I reject that because the cabinet would then sound subtly wrong with no explanation, and a non-finite coefficient almost certainly means that the code which produced the response is faulty. Throwing std::invalid_argument makes that fault visible where it enters. The check runs before reset(), so a refused response changes nothing: the convolver keeps its current response and its history and can go on playing.

The message should help whoever has to find the bad data. It gives the index of the first bad sample, whether that sample is NaN, infinity or -infinity, and how many of the samples are bad. The count distinguishes one damaged value from a response that is garbage throughout. I spell the value out in a small helper, because the text that the standard formatting gives for non-finite floats is not the same on every platform.

Take a response whose samples are all zero except response[3], which is NaN. Today setImpulseResponse returns normally, and std::reverse_copy puts the NaN among the direct taps. Every later call to process then multiplies some sample by NaN and returns NaN, even when the input is silence. With the check, the same call throws "ShortConvolver: impulse response sample 3 is NaN (non-finite samples: 1 of 1024)", and the convolver keeps working with the response it had before.

For the signal, take a response that begins 0.5, 0.25 and is zero afterwards, and feed 1, NaN, 1 into a freshly loaded convolver. Today the outputs are 0.5, NaN, NaN, because the third call still meets the stored NaN in the ring. With the NaN taken as 0, the outputs are 0.5, 0.25, 0.5. The second output keeps the tail of the first sample, which is why I replace x on entry rather than returning 0 early. An early return would also skip the advance of position_ and the hand-offs, and so shift everything that follows. Testing y at the end would be no better, because the NaN would already be in the ring.

A finite x takes the same path as before, so ordinary signals give the same results. The cost is one test per sample in process and one pass over 1024 values per load. The guarantee concerns the values that come in: finite values so large that the arithmetic itself overflows are a different matter, and I leave them alone. std::isfinite is only reliable if the build does not tell the compiler to assume finite math, so the compile flags still have to be checked.

The signature of setImpulseResponse stays as it is, so SpeakerCabinet, which passes the data of its own responses, compiles unchanged. It will see an exception only if one of those responses contains a non-finite value. The class promises that setImpulseResponse allocates nothing, and that still holds for every accepted response. Only a refused one builds a message string, and it is then already on the failure path.

Tests should pin down both halves. One should load a good response, feed some signal, try to load a response with a NaN at a known index, and expect std::invalid_argument with that index in the text. It should then compare the following outputs with those of a second convolver that never saw the bad response. Another should feed NaN, infinity and -infinity among ordinary samples and expect the same outputs as with zeros in their places, over more than 1024 samples so that the partitions take part.

@@ -2,7 +2,8 @@
  * Computes the direct taps, the inline partitions every 64 samples and the block pair every 256.
  * Process first sums the outputs already due, then stores x in the ring and its mirror. Only at a
  * hand-off does it replace the inline output or the block with results read over the following
- * samples.
+ * samples. NaN and infinite values are kept out of all state: setImpulseResponse throws before it
+ * changes anything, and process takes such an x as 0.
  */
 #include "convolution/ShortConvolver.h"
 
@@ -10,8 +11,44 @@
 #include "convolution/FrequencyBins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brimtone {
+
+namespace {
+
+// Spelled out here because the standard formatting of these values differs between platforms.
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument if any of the `length` response samples is NaN or infinite. The
+// message names the first one and counts them all, which tells a single damaged sample from a
+// response that is garbage throughout.
+void requireFiniteResponse(const float* response, int length)
+{
+    int firstBad = 0;
+    int badCount = 0;
+    for (int k = 0; k < length; ++k) {
+        if (std::isfinite(response[k]))
+            continue;
+        if (badCount == 0)
+            firstBad = k;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    throw std::invalid_argument("ShortConvolver: impulse response sample " + std::to_string(firstBad) + " is " +
+                                nonFiniteName(response[firstBad]) + " (non-finite samples: " +
+                                std::to_string(badCount) + " of " + std::to_string(length) + ")");
+}
+
+} // namespace
 
 ShortConvolver::ShortConvolver() { reset(); }
 
@@ -29,6 +66,10 @@
 
 void ShortConvolver::setImpulseResponse(const float* response)
 {
+    // Checked before the reset, so a refused response leaves the current one and the signal history
+    // as they are. Past this point a non-finite tap would spoil the output until the next load.
+    requireFiniteResponse(response, responseLength);
+
     reset();
     // Reversed so directTaps can multiply taps and samples in ascending order.
     std::reverse_copy(response, response + directTapCount, reversedTaps_.begin());
@@ -88,6 +129,12 @@
 
 float ShortConvolver::process(float x)
 {
+    // The audio thread cannot stop to report an error, and a NaN stored in the ring would spread
+    // through the transforms of every window that holds it. So a non-finite sample enters as
+    // silence, and the output still carries the response to the samples before it.
+    if (!std::isfinite(x))
+        x = 0.0f;
+
     const int p = position_;
     float y = inlineOutput_[(p & (segmentLength - 1)) + segmentLength] + block_[p & (blockLength - 1)];
     y += directTaps(p, x);
